The benchmark of the bounded indented writer only measures a text far below its 32 MiB limit, which is the cheapest route through that writer. Near the limit it may have to count a second time, and a text that does not fit is counted and then refused. Neither cost shows up today, so a slowdown there would go unnoticed.

Please also measure a text that exactly fills its limit and one that is a single byte too long. A measurement whose limit gives the wrong outcome should fail visibly. The refused case should report no byte rate. The existing benchmark keeps its name and limit.

BM_PrettyJsonWithin calls append_pretty_json_within with a limit of std::size_t{32} << 20, which is 33,554,432 bytes, on a document that the file describes as about 15 KB. The limit is so much larger than the text that the writer can accept it after its first count. The header describes that first count as a loose walk of the value, with an exact count following only when the loose result is past the limit. So the present benchmark covers the loose count plus the write, and nothing else that the function can do.

Two other routes matter. A text close to the limit can fail the loose count, pass the exact one and then be written, which means two counts and one write. A text over the limit is refused after both counts, with nothing written. The header promises that a refusal costs no more than counting limit bytes twice, and that promise deserves a number beside it. Tool answers are written through this bounded form, so both routes can be taken in real use.

For the text that just fits, I take the length of to_pretty_json(document) as the limit, because the bounded function produces the same text. For the refusal I use that length minus one, which makes both counts go nearly as far as they can for this document. A tiny limit such as 100 would also be refused, but the counting would stop almost at once and the result would say little about the worst case. Deriving the limit from the document also means that no hand-written size has to follow changes to the sample.

The three cases differ only in the limit and the expected outcome, so I put the timed loop into one helper, write_within, and let each benchmark pass those two values. Using Arg on BM_PrettyJsonWithin would avoid the helper, but it would append the argument to the reported name, and a raw byte count in a name explains nothing. Separate functions keep BM_PrettyJsonWithin under its present name and give the other two readable names.

Before the timed loop, the helper makes one call and compares its result with the expected outcome. Without this check, a wrong limit would quietly time a different route under the old label, because the loop only hands the bool to DoNotOptimize. On a mismatch the helper calls SkipWithError and returns before the loop starts. The check stays outside the loop so that it adds no work to an iteration. It does leave one finished text allocated while the accepted cases run, which I expect to have little effect on the timing.

Suppose the indented text were 20,000 bytes long. Today the only call has the limit 33,554,432, returns true and leaves 20,000 bytes in out. With the new cases, a limit of 20,000 also returns true and leaves 20,000 bytes, while a limit of 19,999 returns false and leaves out empty. After 1,000 iterations, both accepted cases report 20,000,000 bytes processed, and the refused case reports no bytes at all. A rate there would suggest that text had been produced.

The string inside the loop must still be new in each iteration, since the limit covers what the string already holds. This matters far more in the exact case: a string kept across iterations would be full after the first one, and the second call would be refused. The present comment explains the point in terms of filling up to 32 MiB, which no longer suits a shared loop, so I word it without that figure. The byte count for the accepted cases now comes from the text of the first call instead of a separate to_pretty_json call, and it is the same length.

One point rests on inference. With the limit equal to the length, the exact count runs only if the loose count overshoots, which it probably does for a document with this many numbers and escapes. The refused case does not depend on that, because a text that is too long can only be refused correctly after the exact count. No separate test seems necessary, since the outcome check pins down acceptance at the exact length and refusal one byte below it whenever these benchmarks run.

@@ -1,7 +1,8 @@
 // Writing a ~15 KB answer-sized document, compact and indented (unbounded, and bounded as tool
-// answers are).
+// answers are: far below the limit, exactly at it, and one byte past it).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,26 @@
   return {{"trades", trades}, {"next_cursor", nullptr}, {"count", 80}};
 }
 
+// The timed loop of the bounded cases. A limit that does not lead to the expected outcome would
+// time the wrong path, so it is reported as an error.
+void write_within(benchmark::State& state, const zolva::Json& document, std::size_t limit,
+                  bool fits) {
+  std::string text;
+  if (zolva::append_pretty_json_within(text, document, limit) != fits) {
+    state.SkipWithError("the limit does not lead to the expected outcome");
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh string each time: the limit covers what the string already holds.
+    std::string out;
+    benchmark::DoNotOptimize(zolva::append_pretty_json_within(out, document, limit));
+    benchmark::DoNotOptimize(out);
+  }
+  // A refused text is never written, so it has no byte rate.
+  if (fits) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                    static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ToCompactJson(benchmark::State& state) {
   const zolva::Json document = sample_document();
   for (auto _ : state) benchmark::DoNotOptimize(zolva::to_compact_json(document));
@@ -47,18 +68,24 @@
 
 // The bounded form that tool answers are written with: counted first, then written once.
 void BM_PrettyJsonWithin(benchmark::State& state) {
-  const zolva::Json document = sample_document();
-  for (auto _ : state) {
-    // A fresh string each time: the limit covers what the string already holds, so one kept across
-    // iterations would fill up to 32 MiB and be refused.
-    std::string out;
-    benchmark::DoNotOptimize(zolva::append_pretty_json_within(out, document, std::size_t{32} << 20));
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(zolva::to_pretty_json(document).size()));
+  write_within(state, sample_document(), std::size_t{32} << 20, true);
 }
 BENCHMARK(BM_PrettyJsonWithin);
+
+// The limit is the length of the text, which just fits: a loose count that overshoots is past the
+// limit and is followed by the exact one.
+void BM_PrettyJsonWithinExactLimit(benchmark::State& state) {
+  const zolva::Json document = sample_document();
+  write_within(state, document, zolva::to_pretty_json(document).size(), true);
+}
+BENCHMARK(BM_PrettyJsonWithinExactLimit);
+
+// One byte too long: counted almost to the end, then refused with nothing written.
+void BM_PrettyJsonWithinRefused(benchmark::State& state) {
+  const zolva::Json document = sample_document();
+  write_within(state, document, zolva::to_pretty_json(document).size() - 1, false);
+}
+BENCHMARK(BM_PrettyJsonWithinRefused);
 
 void BM_NlohmannDump(benchmark::State& state) {
   const zolva::Json document = sample_document();
